When cairo cannot measure a font, the values that `TextCaret` and `MeasuredBounds` fall back on do not fit together. The caret stands at the start of the last line whatever has been typed. A text of several lines gets the height of one line and the width of all its characters together, and an empty text gets no width. A step gets its circle alone, although a long number reaches past it. In that case, please give estimates that follow the text's lines and the number's digits, so that caret and bounds agree. Results from successful measurements must stay as they are.

Both functions already notice when cairo fails, because they ask `measure.Ok()` after measuring. The weakness is in what they return then. `TextCaret` uses `text.Width * 1.25` as the line height but adds 0 to `at.X`, so the caret sits at the left edge of the last line. `MeasuredBounds` multiplies `shape.Width` by `shape.Text.size()` and allows a height of `shape.Width * 1.25`, which treats the whole text as one line. Each fallback was apparently written on its own, and only the factor 1.25 is common to them.

Take a text `ab`, a line break and `abc`, at (10, 20) with a `Width` of 20, and suppose that measuring fails. The text has six characters, counting the break, so the present bounds run from (10, 20) to (130, 45). The present caret has its left edge at 10 and runs from 45 down to 70. It therefore lies entirely below the last pixel row that the bounds cover, and it stands in front of `abc` instead of after it.

This matters because the bounds are not only a display detail. `ShapeBounds` passes a text's bounds through from `MeasuredBounds`, and the editor takes its caret from `TextCaret`. Bounds that leave out the second line probably make that line impossible to click, and probably keep it out of the area that is redrawn. A measuring failure also does not prove that drawing fails, since `TMeasure` holds its own surface and context. The estimate should therefore cover what may still appear on the picture.

I put the guess in one place that both functions use. `GuessedAdvance` takes each character to be as wide as the text is tall, which is the assumption the present text fallback makes, and `GuessedLineHeight` keeps the factor 1.25. `GuessedBounds` then cuts the text at its line breaks, takes the longest line for the width and stacks the lines for the height. With the example above, the bounds become (10, 20) to (70, 70). The caret's left edge moves to 70, and it still runs from 45 to 70, so it meets the right edge of the bounds and ends on the same bottom. Its own thickness reaches slightly past that edge.

I considered trying again with a fresh `TMeasure`, or measuring with another face. A retry is likely to meet the same refusal, and another face would give numbers that belong to a font the text is not drawn in. Plain arithmetic cannot fail in turn, and it is enough for a rare case. The guess is generous for narrow Latin letters, but bounds that are too wide do less harm than bounds that miss pixels.

The step needs the same treatment. Its comment says that a long number reaches past the circle, yet the failure path returns `circle` alone. For a circle of radius 10 centred at (50, 50), with a four-digit number at a font size of 9, the present result spans 40 to 60 horizontally. The guessed number is 36 wide, so the new result spans 32 to 68. The guessed height of 11.25 stays inside the circle, so the vertical range remains 40 to 60. A radius below 2 still returns the circle before any measuring.

Two small cases deserve care. An empty text has no width under the present fallback, and `RectF` counts such a rectangle as empty, so I start the guessed width at 1. `TextCaret` already asks for a font of at least 1 but guesses from the raw `text.Width`, so a text with `Width` 0 gets a caret without height. Using the same `size` for both makes that caret 1.25 tall. When measuring succeeds, `font.height`, `line.x_advance` and the measured `ink` are used exactly as before.

A test cannot easily force cairo to fail on every system, so a font size that cairo refuses is probably the way in, and whether one size works everywhere still has to be checked. Such a test should pin down the relation between the two results rather than exact numbers: for a text of several lines, the caret's bottom equals the bottom of the bounds and its left edge lies within them. The existing tests of measured text should pass unchanged.

@@ -170,6 +170,24 @@
   cairo_t* cr_;
 };
 
+// What stands in for a font cairo cannot measure: each character as wide as the text is tall, as
+// a Chinese one is, and a line a quarter taller than that.
+double GuessedAdvance(double size, size_t characters) { return size * static_cast<double>(characters); }
+double GuessedLineHeight(double size) { return size * 1.25; }
+
+// The rectangle a text's lines cover by that guess: as wide as the longest, each below the one
+// before.
+RectF GuessedBounds(const Shape& text, PointF at) {
+  double width = 1;  // an empty text still covers something
+  int lines = 0;
+  for (size_t start = 0; start <= text.Text.size(); ++lines) {
+    const size_t end = std::min(text.Text.find(L'\n', start), text.Text.size());
+    width = std::max(width, GuessedAdvance(text.Width, end - start));
+    start = end + 1;
+  }
+  return {at.X, at.Y, at.X + width, at.Y + lines * GuessedLineHeight(text.Width)};
+}
+
 }  // namespace
 
 RectF TextCaret(const Shape& text) {
@@ -177,13 +195,15 @@
   const size_t lineStart = text.Text.rfind(L'\n') == std::wstring::npos ? 0 : text.Text.rfind(L'\n') + 1;
   const auto lines = static_cast<double>(std::count(text.Text.begin(), text.Text.end(), L'\n'));
   const TMeasure measure;
-  SetFont(measure.Cr(), std::max(text.Width, 1.0), false);
+  const double size = std::max(text.Width, 1.0);
+  SetFont(measure.Cr(), size, false);
   cairo_font_extents_t font;
   cairo_font_extents(measure.Cr(), &font);
   cairo_text_extents_t line{};
   cairo_text_extents(measure.Cr(), Utf8(text.Text.substr(lineStart)).c_str(), &line);
   const bool ok = measure.Ok();
-  const double height = ok ? font.height : text.Width * 1.25, left = at.X + (ok ? line.x_advance : 0);
+  const double height = ok ? font.height : GuessedLineHeight(size);
+  const double left = at.X + (ok ? line.x_advance : GuessedAdvance(size, text.Text.size() - lineStart));
   const double top = at.Y + lines * height;
   return {left, top, left + std::max(1.0, text.Width / 12), top + height};
 }
@@ -198,10 +218,13 @@
     if (shape.Width < 2) return circle;
     // The number stands centred on the circle; a long one reaches past it.
     const std::string number = std::to_string(shape.Number);
-    SetFont(cr, StepNumberSize(shape.Width, number), true);
+    const double size = StepNumberSize(shape.Width, number);
+    SetFont(cr, size, true);
     cairo_text_extents(cr, number.c_str(), &ink);
-    if (!measure.Ok()) return circle;
-    return Enclosing(circle, {at.X - ink.width / 2, at.Y - ink.height / 2, at.X + ink.width / 2, at.Y + ink.height / 2});
+    const bool ok = measure.Ok();
+    const double width = ok ? ink.width : GuessedAdvance(size, number.size());
+    const double height = ok ? ink.height : GuessedLineHeight(size);
+    return Enclosing(circle, {at.X - width / 2, at.Y - height / 2, at.X + width / 2, at.Y + height / 2});
   }
   if (shape.Width < 1) return {at.X, at.Y, at.X, at.Y};  // drawn as nothing
   SetFont(cr, shape.Width, false);
@@ -219,7 +242,7 @@
                                                    baseline + ink.y_bearing + ink.height});
     start = end + 1;
   }
-  if (!measure.Ok()) return {at.X, at.Y, at.X + shape.Width * static_cast<double>(shape.Text.size()), at.Y + shape.Width * 1.25};
+  if (!measure.Ok()) return GuessedBounds(shape, at);
   return bounds;
 }
 
